The line mask tests call each implementation by its code, always with the data at the very start of its own heap buffer. MarkLineBytes, the entry point that picks an implementation itself, is never run by them, and nothing checks that the masks stay right when the data starts at an arbitrary address. Please have the comparisons with the byte walk also cover MarkLineBytes itself and data that starts at other offsets in its buffer, with and without a probe. A failure should say by name which implementation was running. The existing checks must stay as strict as they are.

The helper With copies the data into a std::vector<char> of exactly the data's size and hands exact.data() to MarkLineBytesWith. Codes() collects the LineMaskCode values that CanMarkLineBytesWith accepts, and the tests loop over that list. So the tests cover the implementations one at a time, each chosen by hand and each given data at the start of a heap block.

Two things are left out by that. The first is MarkLineBytes, which the header declares as the main entry point, while MarkLineBytesWith is declared there for tests. MarkLineBytes has to choose an implementation, pass the probe and the output pointers on, and return the 0x00 flag. A slip in any of these steps would go unnoticed, because With never calls it.

The second is the address. A heap block normally starts on a boundary of 8 or 16 bytes, so a vector version that used an aligned load by mistake could pass here often, or even always. MarkLineBytes takes a plain const char* and states no alignment requirement. It is meant for windows of index data, and these probably start wherever a line does, so odd addresses are an ordinary input and deserve a check.

For the first gap I want MarkLineBytes to be one more entry in the list that the loops already walk. I make that entry a std::optional<LineMaskCode>, called Version, where nullopt means that MarkLineBytes chooses. A new LineMaskCode value would be the wrong place for it: the enum belongs to the header and names implementations, and "whatever gets picked" is not one of them. A separate test for MarkLineBytes would work too, but it would have to repeat the random data generator, whereas an extra entry gets both existing random tests at no cost.

With then takes a Version and branches once: a value goes to MarkLineBytesWith, and nullopt goes to MarkLineBytes with the same start, size, marks and probe. The preparation of the masks stays common to both. They start with every bit set, and probe_hits is cleared when there is no probe, so a mask that MarkLineBytes forgot to write would show up just as it does for the named implementations.

For the second gap With gets an offset parameter that defaults to 0. The buffer becomes offset + data.size() bytes long and the data is copied to its end, so nothing follows the data and a read past it still leaves the allocation, where the sanitizers catch it. Slack after the data would have made alignment easier to control, but it would have hidden exactly those reads, which the comment on With promises to catch.

The bytes in front of the data are a different matter, since with a nonzero offset they are valid memory and a sanitizer says nothing about reading them. I therefore fill them with 0x81, a lead byte. Take data whose first byte is 0x01. Under the present helper the buffer begins with that 0x01 and has nothing before it. With offset 1 the buffer begins 0x81 0x01, and the right answer still has bit 0 of field_ends[0] set, because the data starts on a character boundary. An implementation that rounded its address down and let the 0x81 carry into the data would leave that bit clear and fail the comparison.

I use offsets below 32, the number of bytes in an AVX2 register. They do not promise every residue for every single input, because the base address of the vector can differ between allocations. Across 32 consecutive offsets and several sizes, however, the data certainly starts at odd addresses, and an aligned load would not survive that.

In the random comparison I keep offset 0 for every input and run a second offset next to it, so no input loses the check it has now. The second offset is n / 2 % kAlignments and not n % kAlignments. The lead-heavy data comes on even n, so with n % kAlignments that kind of data would only ever meet even offsets. With the division, n = 2 and n = 3 both use offset 1, n = 62 and n = 63 both use offset 31, and n = 64 starts again at 0. I derive the offset from n and do not draw it from rng, which leaves the generated data sequence as it is.

ASSERT_GE needs care. Today it asks for at least 1 entry, which means that at least one implementation can run. Versions() always holds the nullopt entry, so a bound of 1 could no longer fail. I raise it to 2, which keeps the old meaning. On a processor that can run only the portable code, the list grows from 1 entry to 2, and on one that can run all three implementations it grows from 3 to 4.

The failure text also has to change, because "code 2" is printed by casting the enum to int and nullopt has no such number. A small Name function returns "MarkLineBytes", "portable", "SSE2" or "AVX2", and the random comparison prints it together with the offset. In the probe test I put the name into a SCOPED_TRACE at the top of the loop, so that every assertion in the body reports it, including the two on line_ends and field_ends that today give no hint of which implementation failed. That loop also gains a comparison of the nul flag, since MarkLineBytes has to pass that result through with a probe as well.

Probes at shifted addresses get a test of their own. Its text repeats a 23-byte pattern that begins with 0x01, holds "invoice" and "INVOICE", and has a carried 0x01 after both 0x81 and 0xE0. It is cut to 1 byte, one byte less than a block, a whole block, one byte more, and three blocks plus 5 bytes, so that both full and partial last blocks occur. Each size runs with every version at all 32 offsets.

What that test may demand of probe_hits is limited by the contract: near the end of the data, bits may be set where the word's ends do not stand. I therefore check only that no wanted bit is missing there, and then put the wanted probe_hits in place of the ones received, so that a single comparison covers line_ends, field_ends and nul exactly. Asking for equal probe hits at every offset would be stricter than what the header promises and could fail a correct implementation.

@@ -1,5 +1,7 @@
 #include "search/line_masks.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,23 +33,47 @@
   return m;
 }
 
-// The data is copied to a buffer of its own size, so that reading past it is caught by the
-// sanitizers.
-Masks With(LineMaskCode code, const std::string& data, const LineProbe* probe = nullptr) {
-  std::vector<char> exact(data.begin(), data.end());
+// What a check runs: one implementation, or with nullopt the one that MarkLineBytes picks.
+using Version = std::optional<LineMaskCode>;
+
+std::string Name(const Version& version) {
+  if (!version.has_value()) return "MarkLineBytes";
+  switch (*version) {
+    case LineMaskCode::kPortable:
+      return "portable";
+    case LineMaskCode::kSse2:
+      return "SSE2";
+    case LineMaskCode::kAvx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// Offsets to start the data at: as many as the widest vector has bytes.
+constexpr size_t kAlignments = 32;
+
+// The data is copied to the end of a buffer with just `offset` bytes before it, so that reading
+// past it is caught by the sanitizers. The bytes before it are lead bytes: a version that minds
+// them takes the first byte of the data for the second of a character.
+Masks With(const Version& version, const std::string& data, const LineProbe* probe = nullptr,
+           size_t offset = 0) {
+  std::vector<char> exact(offset + data.size(), '\x81');
+  std::copy(data.begin(), data.end(), exact.begin() + offset);
+  const char* start = exact.data() + offset;
   Masks m = Blank(data.size(), ~LineMask{0});
   if (probe == nullptr) std::fill(m.probe_hits.begin(), m.probe_hits.end(), 0);
-  m.nul = MarkLineBytesWith(code, exact.data(), exact.size(),
-                            {m.line_ends.data(), m.field_ends.data(), m.probe_hits.data()}, probe);
+  const LineMarks out{m.line_ends.data(), m.field_ends.data(), m.probe_hits.data()};
+  m.nul = version.has_value() ? MarkLineBytesWith(*version, start, data.size(), out, probe)
+                              : MarkLineBytes(start, data.size(), out, probe);
   return m;
 }
 
-std::vector<LineMaskCode> Codes() {
-  std::vector<LineMaskCode> codes;
+std::vector<Version> Versions() {
+  std::vector<Version> versions = {std::nullopt};
   for (LineMaskCode c : {LineMaskCode::kPortable, LineMaskCode::kSse2, LineMaskCode::kAvx2}) {
-    if (CanMarkLineBytesWith(c)) codes.push_back(c);
+    if (CanMarkLineBytesWith(c)) versions.push_back(c);
   }
-  return codes;
+  return versions;
 }
 
 std::vector<size_t> Bits(const std::vector<LineMask>& masks) {
@@ -76,8 +102,8 @@
 }
 
 TEST(LineMasksTest, EveryProcessorVersionAgreesWithTheByteWalk) {
-  const std::vector<LineMaskCode> codes = Codes();
-  ASSERT_GE(codes.size(), 1u);
+  const std::vector<Version> versions = Versions();
+  ASSERT_GE(versions.size(), 2u);  // MarkLineBytes and at least one implementation
   // Runs of lead-range bytes of every length across block boundaries are what the carry
   // arithmetic can get wrong; sizes around the block width cover the padded last block.
   const char pieces[] = {'\x01', '\x00', '\r',   '\n',   'a',    ' ',    '\x81', '\x9f',
@@ -91,9 +117,12 @@
     const bool leady = n % 2 == 0;
     for (char& c : data) c = leady && mostly_lead(rng) ? '\x88' : pieces[pick(rng)];
     const Masks want = ByByte(data);
-    for (LineMaskCode code : codes) {
-      ASSERT_EQ(With(code, data), want)
-          << "code " << static_cast<int>(code) << ": " << testing::PrintToString(data);
+    for (const Version& version : versions) {
+      // n / 2, so that leady and other data both meet every offset.
+      for (const size_t offset : {size_t{0}, n / 2 % kAlignments}) {
+        ASSERT_EQ(With(version, data, nullptr, offset), want)
+            << Name(version) << ", offset " << offset << ": " << testing::PrintToString(data);
+      }
     }
   }
 }
@@ -115,8 +144,10 @@
     const size_t exact_blocks = data.size() >= probe.distance + kLineMaskBits
                                     ? (data.size() - probe.distance) / kLineMaskBits
                                     : 0;
-    for (LineMaskCode code : Codes()) {
-      const Masks got = With(code, data, &probe);
+    for (const Version& version : Versions()) {
+      SCOPED_TRACE(Name(version));
+      const Masks got = With(version, data, &probe);
+      ASSERT_EQ(got.nul, want.nul);
       ASSERT_EQ(got.line_ends, want.line_ends);
       ASSERT_EQ(got.field_ends, want.field_ends);
       for (size_t b = 0; b < want.probe_hits.size(); ++b) {
@@ -130,5 +161,31 @@
   }
 }
 
+TEST(LineMasksTest, ProbesMissNoPlaceWhereverTheDataStarts) {
+  const LineProbe probe{'i', 'e', 0x20, 0x20, 6};
+  std::string text;
+  while (text.size() < 3 * kLineMaskBits + 5) {
+    text += "\x01invoice\x81\x01 INVOICE\r\n\xe0\x01\x01";
+  }
+  for (const size_t size : {size_t{1}, kLineMaskBits - 1, kLineMaskBits, kLineMaskBits + 1,
+                            3 * kLineMaskBits + 5}) {
+    const std::string data = text.substr(0, size);
+    const Masks want = ByByte(data, &probe);
+    for (const Version& version : Versions()) {
+      SCOPED_TRACE(Name(version));
+      for (size_t offset = 0; offset < kAlignments; ++offset) {
+        Masks got = With(version, data, &probe, offset);
+        for (size_t b = 0; b < want.probe_hits.size(); ++b) {
+          ASSERT_EQ(want.probe_hits[b] & ~got.probe_hits[b], 0u)
+              << "missed in block " << b << ", size " << size << ", offset " << offset;
+        }
+        // More places may be marked near the end; all the rest is exact.
+        got.probe_hits = want.probe_hits;
+        ASSERT_EQ(got, want) << "size " << size << ", offset " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeldrium
